The MPFR comparison of the Math Transform functions only calls the scalar build's functions. The AVX2 and AVX-512 builds carry their own compiled copies, so a misrounded result in one of those goes unnoticed while the comparison reports zero. The comparison should cover each of the three builds that the processor can run, and a printed mismatch should say which build produced it.

count_misrounded takes its function from transform_fns(kr::ta::kTaBuildScalar)[id] and compares that one pointer with krtest::oracle for each x. The element functions are compiled once per instruction-set build, and transform_fns hands out a separate table for each. A zero from count_misrounded therefore says nothing about the AVX2 or AVX-512 copies, where different code generation, for example around fused multiply-adds, could change a last bit. The canonical-NaN test already loops over builds 0 to 2, but it only looks at NaN results. The rounding of ordinary results in the two vector builds is never compared with MPFR through this helper.

I want the build loop inside count_misrounded rather than in its callers. The signature stays the same, and anything that expects a count of zero then covers every runnable build without changing. It also lets me compute the oracle value once per argument and compare all builds with it. MPFR is probably the expensive part, so an outer loop over builds would repeat that work up to three times for identical answers. Comparing the vector builds with the scalar result instead would be cheaper still, but a direct comparison with the oracle keeps each verdict independent of the scalar copy.

Suppose the AVX2 copy of the logarithm returned the double just above 0.6931471805599453 for 2.0 while the scalar copy was right. Today got comes from the scalar copy, same_double is true, and the count stays 0. With the build loop, bad[1] becomes 1, the printed line starts with avx2x4, and the function returns 1. As a second example, take a processor with AVX2 but no AVX-512F, and a fault that makes both runnable copies wrong on the same 20 arguments. Today the result is 20 with eight printed lines; afterwards it is 40, with eight lines for each of the two builds. The count therefore becomes a number of wrong results rather than of wrong arguments, and the comment above the function has to say so. Separate counters matter here, because a single shared limit of eight could let one build's mismatches hide another's.

Calling a build that the processor lacks could end the run with an illegal instruction, so the loop needs the same guard that the canonical-NaN test writes inline. I move that condition into one small function and use it in both places, so that the two tests cannot drift apart on which builds they call. The conditions themselves stay as they are: AVX2 for build 1, AVX-512F for build 2, and the scalar build always runs. Whether the vector builds are compiled with further processor features still has to be checked, but this introduces no call that the canonical-NaN test does not already make under the same condition.

A build that cannot run is skipped silently, which is what the canonical-NaN loop does now. The comparison should still pass with the program as it stands, because cr_math.h promises the nearest double from these functions and declares them once for whichever build is being compiled. NaN results keep the existing rule of same_double, under which any two NaNs match, since the canonical pattern has its own test. The extra running time is only the element functions themselves, called on the same arguments.

@@ -37,20 +37,34 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 20261227;
 }
 
-// Misrounded arguments of function id among xs (first few printed).
+// Whether this processor can run build b (0 scalar, 1 AVX2, 2 AVX-512). Calling a build without
+// AVX2 or AVX-512F present could stop the test with an illegal instruction.
+bool processor_runs(int b) {
+  if (b == kTaBuildAvx2) return __builtin_cpu_supports("avx2") != 0;
+  if (b == kTaBuildAvx512) return __builtin_cpu_supports("avx512f") != 0;
+  return b == kTaBuildScalar;
+}
+
+// Misrounded results of function id over xs, summed over the builds this processor can run: each
+// build has its own compiled copy of the function (first few of each build printed).
 int count_misrounded(int id, const std::vector<double>& xs) {
-  const TransformFn f = transform_fns(kr::ta::kTaBuildScalar)[id];
-  int bad = 0;
+  static const char* const build_names[3] = {"scalar", "avx2x4", "avx512x8"};
+  int bad[3] = {0, 0, 0};
   for (double x : xs) {
-    const double got = f(x), want = krtest::oracle(id, x);
-    if (!krtest::same_double(got, want)) {
-      // Every mismatch is counted but only the first eight are printed. The %a form shows the
-      // exact bits, so a failing argument can be copied into hard_args.
-      if (++bad <= 8)
-        std::printf("%s(%a = %.17g): got %.17g (%a), want %.17g (%a)\n", kTransformNames[id], x, x, got, got, want, want);
+    // One oracle value serves every build.
+    const double want = krtest::oracle(id, x);
+    for (int b = 0; b < 3; ++b) {
+      if (!processor_runs(b)) continue;
+      const double got = transform_fns(b)[id](x);
+      if (krtest::same_double(got, want)) continue;
+      // Every mismatch is counted but only the first eight of a build are printed. The %a form
+      // shows the exact bits, so a failing argument can be copied into hard_args.
+      if (++bad[b] <= 8)
+        std::printf("%s %s(%a = %.17g): got %.17g (%a), want %.17g (%a)\n", build_names[b], kTransformNames[id], x, x,
+                    got, got, want, want);
     }
   }
-  return bad;
+  return bad[0] + bad[1] + bad[2];
 }
 
 // The parameter is a function id, so each function passes or fails as a test of its own.
@@ -207,9 +221,7 @@
   const double nans[] = {std::bit_cast<double>(UINT64_C(0x7ff8000000000001)), std::bit_cast<double>(UINT64_C(0xfff8000000000000)),
                          std::bit_cast<double>(UINT64_C(0x7ff0000000000001)), std::bit_cast<double>(UINT64_C(0xfff4000000000abc))};
   for (int b = 0; b < 3; ++b) {
-    // Builds 1 and 2 are skipped on a processor without AVX2 or AVX-512F, where calling them could
-    // stop the test with an illegal instruction.
-    if (b > 0 && !(b == 1 ? __builtin_cpu_supports("avx2") : __builtin_cpu_supports("avx512f"))) continue;
+    if (!processor_runs(b)) continue;
     const TransformFn* fns = transform_fns(b);
     for (int id = 0; id < kTransformCount; ++id) {
       for (double x : nans) EXPECT_EQ(std::bit_cast<uint64_t>(fns[id](x)), kr::kCanonicalNanBits) << kTransformNames[id];
